A copy made under the Basic profile says that it was de-identified and by which method, but not what became of its dates. A receiver must work that out from the option codes, although the standard has Longitudinal Temporal Information Modified (0028,0303) for this, and a value left from the source can contradict the copy.

Under the Basic profile, the copy should say REMOVED when full dates are not retained, and UNMODIFIED when they are. If dates are retained and the source already says REMOVED or MODIFIED, that statement should stand. Copies under the Default profile should stay as they are.

Under the Basic profile, recordDeidentification appends a code for each chosen option and finishes by writing the joined meanings into De-identification Method. Neither branch touches Longitudinal Temporal Information Modified. A source that lacks the attribute therefore gives a copy that lacks it, and whatever the source does hold there passes through this function unchanged.

The gap matters because the dates are what a receiver often needs to judge first: can intervals between studies be trusted in this copy? Today the answer has to be inferred from the presence or absence of one option code in a sequence. Worse, a source that carries UNMODIFIED and is copied without the full-dates option would keep UNMODIFIED, as far as this function is concerned, although the profile takes the dates. The information needed to say the right thing is already at hand, because how.options carries kOptionRetainLongitudinalFullDates.

The simple mapping is one bit to two values: REMOVED without the option, UNMODIFIED with it. It has one false case. If the source was de-identified earlier with shifted dates, it says MODIFIED, and retaining its dates does not make them the real ones again. Writing UNMODIFIED there would turn a true statement into a false one. The same holds for a source that says REMOVED. So when dates are retained, I read the existing value first and leave the attribute alone if it is REMOVED or MODIFIED. Without the option no such reading is needed, since REMOVED is right whatever the source said.

Two examples show the difference. Take a source with UNMODIFIED, the Basic profile and options 0: the present code leaves UNMODIFIED in place, and the new code writes REMOVED. Take a source without the attribute and options 16, which is the full-dates bit: the present code leaves the attribute absent, and the new code writes UNMODIFIED. With options 16 and a source that says MODIFIED, the value is MODIFIED before and after.

I put this in a small helper beside appendCode and call it at the end of the Basic path. Doing it inside the loop over profileOptions would cover only the case where the option is chosen, and REMOVED has to be written precisely when it is not. The program itself never needs to write MODIFIED, because the only date option it offers retains full dates. That value is needed solely for recognising an earlier statement. The write goes through check like the others, so a toolkit failure becomes a SessionFailure that names the attribute.

The Default profile returns before that point, and I keep it so. Its options do not count, since the options field is meant for the Basic profile only, and its method is the program's own text. Neither of the two values would follow from a chosen standard option there, so the source's value, if any, stays. A comment in that branch records this, because otherwise the missing call could look like an oversight. The description at the top of the file also needs a sentence about the new attribute.

Reading the earlier value is safe when the attribute is missing or empty: the string is then empty, matches neither value, and UNMODIFIED is written. An unexpected value is replaced in the same way. Two things outside this function still have to be checked. The confidentiality walk probably runs earlier and probably has no row for (0028,0303), since otherwise the source's statement would be gone before it is read. I also have to confirm that nothing writes a real study date back into a Basic copy without the option, because REMOVED would then say too much.

A test should pin down the values at the copy's top level. Under Basic without the option, a source with no value and a source with UNMODIFIED should both give REMOVED. With the option, a source with no value should give UNMODIFIED, while MODIFIED and REMOVED should each survive. Under Default, a source without the attribute should give a copy without it, and a source with a value should keep that value. The method text and the code sequence should read the same as before in all these cases.

@@ -3,6 +3,7 @@
  * recordDeidentification sets Patient Identity Removed and clears any Method Code Sequence from
  * the source. It then writes either the program's own method text (Default profile), or the Basic
  * profile's code plus one code per chosen option, with the meanings joined as the method's values.
+ * A Basic copy also says in Longitudinal Temporal Information Modified what became of its dates.
  * recordPixelCleaning must run after it, because it appends to the sequence and the method value
  * that are already there. Every write goes through check, which throws SessionFailure naming the
  * attribute.
@@ -27,6 +28,12 @@
 constexpr Code kBasicProfileCode = {"113100", "Basic Application Confidentiality Profile"};
 constexpr Code kCleanPixelDataCode = {"113101", "Clean Pixel Data Option"};
 
+// The values of Longitudinal Temporal Information Modified (0028,0303). The program never writes
+// MODIFIED, as it offers no option that shifts dates, but a source may already carry it.
+constexpr const char* kDatesRemoved = "REMOVED";
+constexpr const char* kDatesModified = "MODIFIED";
+constexpr const char* kDatesUnmodified = "UNMODIFIED";
+
 // The message joins the attribute's name and the toolkit's status text.
 void check(const OFCondition& status, const char* what) {
     if (status.bad()) {
@@ -48,6 +55,24 @@
     check(item->putAndInsertString(DCM_CodeMeaning, code.meaning), "Code Meaning");
 }
 
+// Says what became of the dates of a copy under the Basic profile: removed, unless the option that
+// retains full dates was chosen.
+void recordTemporalInformation(DcmItem& data, const Deidentification& how) {
+    const char* state = kDatesRemoved;
+    if (how.options & kOptionRetainLongitudinalFullDates) {
+        // Dates an earlier de-identification removed or shifted are not the real ones, even when
+        // this copy retains them, so the source's statement stands.
+        OFString earlier;
+        data.findAndGetOFString(DCM_LongitudinalTemporalInformationModified, earlier);
+        if (earlier == kDatesRemoved || earlier == kDatesModified) {
+            return;
+        }
+        state = kDatesUnmodified;
+    }
+    check(data.putAndInsertString(DCM_LongitudinalTemporalInformationModified, state),
+          "Longitudinal Temporal Information Modified");
+}
+
 }  // namespace
 
 void recordDeidentification(DcmItem& data, const Deidentification& how) {
@@ -56,6 +81,8 @@
     // sit beside the new codes.
     data.findAndDeleteElement(DCM_DeidentificationMethodCodeSequence);
     if (how.profile != DeidentificationProfile::Basic) {
+        // Longitudinal Temporal Information Modified stays as the source has it: the options that
+        // decide its value belong to the Basic profile only.
         check(data.putAndInsertString(DCM_DeidentificationMethod, kOwnMethodText),
               "De-identification Method");
         return;
@@ -74,6 +101,7 @@
     check(data.putAndInsertOFStringArray(DCM_DeidentificationMethod,
                                          method.join(u'\\').toLatin1().constData()),
           "De-identification Method");
+    recordTemporalInformation(data, how);
 }
 
 void recordPixelCleaning(DcmItem& data) {
